When an extract is written again with spread ids, a way point or relation member that refers to an object the file does not hold keeps its old reference. That old number can be exactly the new id of some other object of the same kind, so a dangling reference suddenly resolves to an unrelated object, and the spread file no longer describes the same map as the plain one. References to missing objects should stay unresolved and stay distinct from one another. Those that clash with no new id should keep their value, and the objects' own new ids should not change.

The spread file is meant to be the same map under different ids. The mapping for one kind sorts its ids, derives `step_` from the range and the number of ids, and turns the id at position i into 1 plus the floor of i times `step_`. An id that the list does not hold is returned unchanged by `operator()`, which is how references to objects outside the extract pass through.

That pass-through is where the problem lies. The old and the new ids share one number space, but nothing compares the kept value with the values that objects have just received. An extract cut along a border normally has such references, because ways and relations cross the edge. The benchmark writes this file from the same plain extract as another variant, so a reference that starts to resolve probably gives the importer members or geometry that the plain file never had.

The comment in `spreadOver` supplies a small example: four ids over a range of 1000 become 1, 251, 501 and 751. Suppose the original ids are 10, 20, 30 and 40, and a way point refers to the missing node 251. Today `operator()` does not find 251 and returns 251, which is now the id of the former node 20, so the way gains a point it never had. With the new mapping that reference becomes 252, which no node has. A reference to a missing node 300 yields 300 both before and after, and node 20 yields 251 both before and after.

The simplest remedy would be to treat referenced ids as if they were objects and spread them together. That would raise the count that determines `step_` and so shift the new id of almost every object, although the numbering is defined by the number of objects in the file. Negating a clashing reference would avoid the new ids, but it puts negative numbers into a file that is meant to look like a real extract, and the importer may not accept them. I therefore leave the objects' numbering alone and move just the references that clash, each to a nearby free value.

A free value has to avoid two things: the new ids of the objects, and the other references to missing objects. If 251 and 252 are both missing nodes, moving 251 to 252 would merge two different objects into one. The references therefore have to be known before any of them is moved, which means that the first reading collects them as well. With both 251 and 252 referenced, 251 becomes 253 and 252 stays as it is. I go through the missing ids in ascending order and never reuse a value already handed out, so two moved references cannot meet either.

Finding the references to missing objects is a set difference between the sorted references and the sorted ids. `std::set_difference` counts repetitions, so a node that two ways refer to would leave one copy over even though the file holds it. The references therefore have to be made unique first, as the ids already are. To test whether a value is a new id, I search the positions by bisection using the same formula that produces the ids. Dividing the value by `step_` would be shorter, but rounding could put the result one position off, whereas the formula itself never decreases with the position and cannot disagree with what is written.

Both readings now have to agree on what counts as a reference and of which kind. The second reading decides this inside its loop, from the child's name and, for a member, its `type`. I move that decision into one helper used by both readings. A member whose type is none of the three kinds still keeps its reference, and other children such as tags are still skipped.

The cost is memory: one 64-bit number for each reference during the first reading, which can exceed what the ids take. Filtering while reading would not be reliable, since a relation may refer to one that comes later in the file. The list is released as soon as the missing ids are known, so only the few moved references stay in memory alongside the ids during the second reading. If a kind has no objects in the file, it has no new ids, so none of its references can clash and all of them keep their value.

A test should write a small extract in which a missing reference equals a computed new id, and check that the reference matches no object in the output. It should also refer to the next number up, to show that the two missing objects stay distinct, and repeat a reference to an object that is present, to show that it still follows that object. A missing reference that clashes with nothing should come out unchanged. The same cases are worth having for relation members, where the kind comes from `type`.

@@ -1,6 +1,7 @@
 /*
- * Renumbers the extract in two readings. The first collects the ids of each kind, which are then
- * sorted and given a step width; the second replaces ids and references through that same mapping,
+ * Renumbers the extract in two readings. The first collects the ids and references of each kind; the
+ * ids are then sorted and given a step width, and references to objects the file lacks are moved off
+ * the new ids. The second replaces ids and references through that same mapping,
  * so both stay in agreement. The spreading must come between the two, since the lookup searches a
  * sorted list.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,10 +39,19 @@
   return std::nullopt;
 }
 
+// The kind of object a way point or relation member refers to; other children, such as tags, and
+// members whose type names no kind have none.
+std::optional<Kind> kindReferred(const OsmElement::Child& child) {
+  if (child.name == QLatin1String("nd")) return kindNamed(child.name);
+  if (child.name == QLatin1String("member")) return kindNamed(OsmElement::valueOf(child.attributes, u"type"));
+  return std::nullopt;
+}
+
 // The ids of one kind of object, spread over a range in their order.
 class IdSpread {
  public:
   void add(qint64 id) { ids_.push_back(id); }
+  void addReference(qint64 id) { references_.push_back(id); }
   void spreadOver(double range) {
     std::sort(ids_.begin(), ids_.end());
     // Repeated ids must go, or they would take up places in the numbering; unique finds them only
@@ -47,17 +60,57 @@
     // Four ids over a range of 1000 give a step of 250 and become 1, 251, 501 and 751. The range
     // must not be smaller than the number of ids, or neighbours could fall on the same value.
     step_ = ids_.empty() ? 1 : range / static_cast<double>(ids_.size());
+    moveReferencesApart();
   }
-  // Ids the file does not hold as objects (references to what lies outside) keep their value.
+  // Ids the file does not hold as objects (references to what lies outside) keep their value, unless
+  // an object has received that value as its new id.
   qint64 operator()(qint64 id) const {
     const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
-    if (at == ids_.end() || *at != id) return id;
-    // The added 1 keeps the lowest id from becoming 0.
-    return 1 + static_cast<qint64>(std::floor(static_cast<double>(at - ids_.begin()) * step_));
+    if (at != ids_.end() && *at == id) return placed(static_cast<std::size_t>(at - ids_.begin()));
+    const auto moved = moved_.find(id);
+    return moved == moved_.end() ? id : moved->second;
   }
 
  private:
+  // The new id of the object at this index of the sorted ids.
+  qint64 placed(std::size_t index) const {
+    // The added 1 keeps the lowest id from becoming 0.
+    return 1 + static_cast<qint64>(std::floor(static_cast<double>(index) * step_));
+  }
+  // Whether an object has this value as its new id.
+  bool isPlaced(qint64 value) const {
+    std::size_t low = 0;
+    std::size_t high = ids_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (placed(middle) < value) low = middle + 1;
+      else high = middle;
+    }
+    return low < ids_.size() && placed(low) == value;
+  }
+  // Moves each outside reference that equals a new id to the next value that neither an object nor
+  // another outside reference has.
+  void moveReferencesApart() {
+    std::sort(references_.begin(), references_.end());
+    // set_difference would leave the repetitions of a reference over, even if its object is here.
+    references_.erase(std::unique(references_.begin(), references_.end()), references_.end());
+    std::vector<qint64> outside;
+    std::set_difference(references_.begin(), references_.end(), ids_.begin(), ids_.end(), std::back_inserter(outside));
+    references_ = std::vector<qint64>();
+    qint64 last = 0;  // only rises, so that no value is given twice
+    for (const qint64 id : outside) {
+      if (!isPlaced(id)) continue;
+      last = std::max(last, id);
+      do {
+        ++last;
+      } while (isPlaced(last) || std::binary_search(outside.begin(), outside.end(), last));
+      moved_.emplace(id, last);
+    }
+  }
+
   std::vector<qint64> ids_;
+  std::vector<qint64> references_;  // needed only until the ids are spread
+  std::unordered_map<qint64, qint64> moved_;
   double step_ = 1;
 };
 
@@ -67,6 +120,10 @@
   std::array<IdSpread, kKinds> spreads;
   const bool counted = ForEachOsmElement(plainExtract, [&](OsmElement& element) {
     if (const auto kind = kindNamed(element.name)) spreads[*kind].add(element.value(u"id").toLongLong());
+    for (const OsmElement::Child& child : element.children) {
+      const auto kind = kindReferred(child);
+      if (kind) spreads[*kind].addReference(OsmElement::valueOf(child.attributes, u"ref").toLongLong());
+    }
   });
   if (!counted) return false;
   for (int kind = 0; kind < kKinds; ++kind) spreads[kind].spreadOver(kRanges[kind]);
@@ -76,9 +133,7 @@
   const bool read = ForEachOsmElement(plainExtract, [&](OsmElement& element) {
     if (const auto kind = kindNamed(element.name)) element.setValue(u"id", spread(*kind, element.value(u"id")));
     for (OsmElement::Child& child : element.children) {
-      const bool member = child.name == QLatin1String("member");
-      if (!member && child.name != QLatin1String("nd")) continue;
-      const auto kind = kindNamed(member ? OsmElement::valueOf(child.attributes, u"type") : child.name);
+      const auto kind = kindReferred(child);
       // A member whose type is none of the three kinds keeps its reference.
       if (kind) OsmElement::setValue(child.attributes, u"ref", spread(*kind, OsmElement::valueOf(child.attributes, u"ref")));
     }
